When a direct writer test fails on a text that differs from LibYAML's, the message is often little help. Most checks compare two whole documents, and the output does not say which key, round or step was being tried. The random map check does show the differing line, but not which map it came from. A rejected reload drops the reader's reason. Failures should say which input or step was involved and where the two texts first part, with characters outside printable ASCII made visible. The checks must stay as strict as they are.

These tests hold two writers to the same bytes, so nearly every check is an equality between two complete document texts. When such a check fails, the useful facts are which input produced the text and the first place where the texts part. The present checks mostly give neither.

The plain form is QCOMPARE(text, MapWriter::libyamlsavestring(map)). For QString values, Qt Test prints both sides and shortens long ones. A document starts with its map rows, so if the fault sits in a note further down, the two printed values can look identical. The failure is then real, but its message shows nothing of it.

The random map test already works around this. It splits both texts at the line breaks and compares them line by line, so that the first differing line is what QCOMPARE prints. Its comment gives exactly that reason. However, the number of the map is only used in the isNull check above it. Once the direct writer has produced a text, a mismatch reports the line number, counted from zero, and not the map.

The repeated edit tests have a similar gap. A failure there depends on the seed and on how far the sequence has got, and both round and step are at hand in the loops, but the comparisons do not mention them. In texts, one data row tries three keys. The null check names the key, while the comparison right after it does not.

I could copy the line splitting into each test, but that is a dozen lines every time and it still does not say where in a long line the texts differ. I prefer one function, difference, which takes a description of the input, the text and the reference, and returns a message. It returns an empty string when the texts are equal. Each test then passes the result to QVERIFY2.

Returning a string matters because of how the Qt Test macros work: on failure they return from the function they stand in. A helper containing its own QCOMPARE would only return from the helper, and the calling loop would carry on. With QVERIFY2 in the test function itself, the first mismatch still ends that test, and the reported source line is the one of the check that failed.

The checks must not become weaker, so difference starts with text == reference, the same equality QCOMPARE uses for strings. Only equal texts lead to the empty result. Any unequal pair goes on to build a message with fixed words in it, which can never be empty. The separate isNull checks stay, because a null string and an empty one compare equal and the null result has its own meaning for the direct writer.

The position comes from walking both texts to the first unequal character, or to the end of the shorter one. Everything before that point is common, so counting the line breaks there gives one line number that is valid for both texts. I count lines and columns from 1, as editors do. The excerpt starts at most 20 characters before the difference, never before the start of the line, and takes at most 60 characters. The differing character is therefore always inside the window unless that text has ended, in which case the excerpt says so.

Take a text "a: 1\nb: no\n" against a reference "a: 1\nb: 'no'\n", in map 12 of the random run. The present lines compare "1: b: no" with "1: b: 'no'" and do not mention map 12. The new message is "map 12, direct writer: line 2, column 4: [b: no\u000a] but the emitter gives [b: 'no'\u000a]". If instead the text is "a\n" and the reference "a\nb\n", the message points at line 2, column 1, with "<end of text>" on one side and "b\u000a" on the other.

Characters need care too. The random pieces include a no-break space, which looks just like a space in a terminal, and the fallback cases are about tabs, line separators and a byte order mark. A small function, visible, writes every code unit outside printable ASCII as a backslash, u and four hexadecimal digits. At six characters per unit, two excerpts of 60 take at most 720 characters, which should still fit the room Qt Test gives a message.

The texts may also contain a percent sign followed by a digit, since both occur among the random pieces. Chained arg calls could then replace a marker inside an excerpt that has already been inserted. I pass all four values to a single arg call, which substitutes them together, and I put the description in front by concatenation.

The reload in noteedits is another place where information is lost. loadfromstring accepts a QString pointer and says there why it refused a document, but the test passes none. I store the result in a bool first and build the message afterwards, so the reason has been filled in whatever order the macro evaluates its arguments in. The reason is shown as it is, because it may be Japanese prose meant for reading.

Further down in the same test, the result of keytocood is dereferenced without a check, although the function returns an empty optional for a key it cannot read. All keys there come from the map's own table, so I expect the optional to hold a value each time. If it ever does not, a failed check naming the key is far better than undefined behaviour. The comparisons after that loop get descriptions of their own, so that the emptied table and the refilled one can be told apart.

What has to remain pinned is what the tests pin now: the direct text equals the emitter's, savestring equals it as well, a second savestring repeats the first, and the fallback texts are refused by the direct writer. In longrows I add an explicit null check, so that a refusal is not reported as a difference at the first column. It asks for nothing new, since a null text already fails against any document that is not empty. No seed, loop count or random draw changes, so the same maps and edits are tried as before.

@@ -4,6 +4,57 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// text for a failure message: whatever is not printable ASCII is given by its
+// code, so that a no-break space can be told from a space and a line break
+// does not break the message.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where text first departs from the emitter's reference, as a failure
+// message: the input or step it belongs to (where), the line and column
+// counted from 1, and a piece of that line from both. Empty when the two are
+// the same, and only then.
+QString difference(const QString &where, const QString &text, const QString &reference)
+{
+    if (text == reference)
+        return QString();
+    const int shorter = std::min(text.size(), reference.size());
+    int at = 0;
+    while (at < shorter && text.at(at) == reference.at(at))
+        ++at;
+    // The same in both, so the line starts at the same place in both.
+    const QString common = reference.left(at);
+    const int linestart = common.lastIndexOf(QLatin1Char('\n')) + 1;
+    const int from = std::max(linestart, at - 20);
+    const auto around = [at, from](const QString &s) {
+        const int linebreak = s.indexOf(QLatin1Char('\n'), at);
+        const int end = linebreak < 0 ? s.size() : linebreak + 1;
+        QString piece = visible(s.mid(from, std::min(end - from, 60)));
+        if (at >= s.size())
+            piece += QStringLiteral("<end of text>");
+        return piece;
+    };
+    // One arg call for all: the pieces may hold a % and a digit themselves.
+    return where + QStringLiteral(": line %1, column %2: [%3] but the emitter gives [%4]")
+                       .arg(QString::number(common.count(QLatin1Char('\n')) + 1),
+                            QString::number(at - linestart + 1), around(text), around(reference));
+}
+
+} // namespace
 
 // The direct writer must give, byte for byte, the text LibYAML's emitter
 // gives: the quoting of every kind of text, the folding of long rows and
@@ -110,8 +161,9 @@
             note.backcolor = text;
         map.setnote(1, 1, note);
         const QString direct = MapWriter::directsavestring(map);
-        QVERIFY2(!direct.isNull(), qPrintable(key));
-        QCOMPARE(direct, MapWriter::libyamlsavestring(map));
+        QVERIFY2(!direct.isNull(), qPrintable(key + QStringLiteral(" was left to the emitter")));
+        const QString diff = difference(key, direct, MapWriter::libyamlsavestring(map));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 }
 
@@ -121,18 +173,14 @@
     for (int i = 0; i < 1500; ++i) {
         const MapEngine map = randommaps::randommap(rng);
         const QString direct = MapWriter::directsavestring(map);
-        QVERIFY2(!direct.isNull(), qPrintable(QStringLiteral("map %1").arg(i)));
+        const QString where = QStringLiteral("map %1").arg(i);
+        QVERIFY2(!direct.isNull(), qPrintable(where + QStringLiteral(" was left to the emitter")));
         const QString reference = MapWriter::libyamlsavestring(map);
-        if (direct != reference) {
-            // Show the first line that differs rather than two long texts.
-            const QStringList a = direct.split(QLatin1Char('\n'));
-            const QStringList b = reference.split(QLatin1Char('\n'));
-            for (int line = 0; line < std::min(a.size(), b.size()); ++line)
-                QCOMPARE(QStringLiteral("%1: %2").arg(line).arg(a.at(line)),
-                         QStringLiteral("%1: %2").arg(line).arg(b.at(line)));
-            QCOMPARE(a.size(), b.size());
-        }
-        QCOMPARE(MapWriter::savestring(map), reference);
+        QString diff = difference(where + QStringLiteral(", direct writer"), direct, reference);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        diff = difference(where + QStringLiteral(", savestring"), MapWriter::savestring(map),
+                          reference);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 }
 
@@ -150,9 +198,13 @@
             for (int edits = 1 + rng.bounded(3); edits > 0; --edits)
                 randommaps::randomedit(rng, map, texts);
             const QString text = MapWriter::savestring(map);
-            QCOMPARE(text, MapWriter::libyamlsavestring(map));
+            const QString where = QStringLiteral("round %1, step %2").arg(round).arg(step);
+            QString diff = difference(where, text, MapWriter::libyamlsavestring(map));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
             // Twice in a row: the second time the notes part is copied.
-            QCOMPARE(MapWriter::savestring(map), text);
+            diff = difference(where + QStringLiteral(", written again"),
+                              MapWriter::savestring(map), text);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
             texts << text;
         }
     }
@@ -173,7 +225,12 @@
         if (rng.bounded(5) == 0) {
             // Back or forward a few steps.
             const int at = std::max(0, texts.size() - 1 - rng.bounded(5));
-            QVERIFY(map.loadfromstring(texts.at(at)));
+            QString error;
+            const bool loaded = map.loadfromstring(texts.at(at), &error);
+            QVERIFY2(loaded, qPrintable(QStringLiteral("step %1, reading back text %2: ")
+                                            .arg(step)
+                                            .arg(at) +
+                                        error));
         }
         for (int edits = 1 + rng.bounded(4); edits > 0; --edits) {
             const int x = rng.bounded(-2, 32);
@@ -208,18 +265,26 @@
             }
         }
         const QString text = MapWriter::savestring(map);
-        QCOMPARE(text, MapWriter::libyamlsavestring(map));
+        const QString diff = difference(QStringLiteral("step %1").arg(step), text,
+                                        MapWriter::libyamlsavestring(map));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         texts << text;
     }
     // Every note away: the part becomes {} again, and notes come back into it.
     for (const QString &key : map.notes().keys()) {
         const auto cell = MapEngine::keytocood(key);
+        QVERIFY2(cell.has_value(),
+                 qPrintable(QStringLiteral("not a cell key: [%1]").arg(visible(key))));
         map.setnote(cell->x(), cell->y(), Note());
     }
-    QCOMPARE(MapWriter::savestring(map), MapWriter::libyamlsavestring(map));
+    QString diff = difference(QStringLiteral("every note emptied"), MapWriter::savestring(map),
+                              MapWriter::libyamlsavestring(map));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     map.setmark(3, 3, QStringLiteral("宝"));
     map.setmark(-1, 0, QStringLiteral("no"));
-    QCOMPARE(MapWriter::savestring(map), MapWriter::libyamlsavestring(map));
+    diff = difference(QStringLiteral("two marks set again"), MapWriter::savestring(map),
+                      MapWriter::libyamlsavestring(map));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Rows of every width around the folding threshold, with walls that leave
@@ -241,7 +306,11 @@
             map.setdata(x, y, QLatin1Char('h'), rng.bounded(2) ? 0 : rng.bounded(10));
             map.setdata(x, y, QLatin1Char('v'), rng.bounded(3) ? 0 : rng.bounded(10));
         }
-    QCOMPARE(MapWriter::directsavestring(map), MapWriter::libyamlsavestring(map));
+    const QString direct = MapWriter::directsavestring(map);
+    QVERIFY2(!direct.isNull(), "the rows were left to the emitter");
+    const QString diff = difference(QStringLiteral("width %1").arg(width), direct,
+                                    MapWriter::libyamlsavestring(map));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Characters the direct writer leaves to the emitter: the document is then
@@ -266,9 +335,14 @@
     Note note;
     note.detail = text;
     map.setnote(0, 0, note);
-    QVERIFY(MapWriter::directsavestring(map).isNull());
-    QCOMPARE(MapWriter::savestring(map), MapWriter::libyamlsavestring(map));
-    QVERIFY(!MapWriter::savestring(map).isEmpty());
+    const QString where = QStringLiteral("detail [%1]").arg(visible(text));
+    QVERIFY2(MapWriter::directsavestring(map).isNull(),
+             qPrintable(where + QStringLiteral(" was not left to the emitter")));
+    const QString diff =
+        difference(where, MapWriter::savestring(map), MapWriter::libyamlsavestring(map));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY2(!MapWriter::savestring(map).isEmpty(),
+             qPrintable(where + QStringLiteral(" gave an empty document")));
 }
 
 QTEST_GUILESS_MAIN(TestDirectWriter)
